During an import, the run page's progress bar is a bare strip. It does not say how many files or rows are done, how many there are, or how long the rest may take. With a very large file list it even looks full long before the end.

Please show the count on the bar, for example "Files: 12 of 340, about 11 min left", and use "Rows" for a database import. The time left should wait until there is enough work to judge by, and time spent waiting on an unanswered box should not inflate it.

The bar is created as a plain `QProgressBar` with `setTextVisible(false)`, so the share of the strip that is filled is the only information it gives. A user who starts an import of 340 files sees it grow but cannot tell whether 12 or 20 files are done, nor whether the rest takes minutes or hours. The page already receives what is needed: a total, and one `Stepped` signal at a time.

The obvious first idea is to turn the text on and set a format such as "%v of %m". That fails because of the range. Both `setRange` calls that take a real count mask it with `0xFFFF`, and the comment beside the `Stepped` connection works out the consequence: 70,000 files give a maximum of 4,464, and later steps leave the bar full. A text built from the bar's own value and maximum would stop at "4464 of 4464" with more than 65,000 files still to go.

I could drop the mask, but that changes the range and value of the bar, which other code or a test may read. I leave the range and the value exactly as they are, and keep the true total and the number of steps separately. The strip then still fills early for such a list, but the text next to it goes on counting and says "Files: 5000 of 70000", so a full strip no longer misleads anyone.

That state needs a home. The page's class is declared in its header, and this job does not justify new members there. `QProgressBar::text()` is virtual, so a small subclass local to this source file can hold the counts and return its own text. `progress_` keeps its type and object name, and whoever looks the bar up as a `QProgressBar` still finds one and can read the new text through `text()`. The page itself reaches the extra functions through one helper, `RunBar`, whose `static_cast` is sound because `OnInitDialog` creates exactly that subclass.

The two kinds of run learn their total at different moments. `RunFileImport` knows it at once from `job.files.size()`, and it has to be read before `job` is moved into the worker. `RunOdbcImport` sets the range to 0 and 0 until the worker has counted the rows, so it begins with a total of 0 and the text stays empty over the busy indicator. When `ProgressRange` arrives with 500, for instance, the text becomes "Rows: 0 of 500" and the clock starts again, so the time spent counting rows does not enter the estimate.

For the time left I use the average so far: the time worked, multiplied by the steps left and divided by the steps done. Take 340 files with 12 done after 24 seconds. There are 328 left, which gives 656 seconds, and rounded up to whole minutes the bar reads "Files: 12 of 340, about 11 min left". Under the present lines the same moment shows only a strip filled to 12 of 340, with no text at all.

The average is worthless in the first moments, when start-up cost dominates, so the estimate appears only after ten seconds of work. It also needs at least one finished step, which rules out a division by zero, and at least one step left, so the last text is simply "Files: 340 of 340". Below one minute it says "less than a minute left", and from an hour on it gives hours and minutes. Putting the name in front of the numbers as "Files:" or "Rows:" avoids a wrong plural such as "1 of 1 files".

Boxes are the awkward part. The comment in `RunFileImport` says the worker blocks until `OnQuestion` returns, so a question left open for five minutes adds five minutes in which nothing is imported. In the example above, the 13th file finishing two seconds after the answer would make the naive average 326 seconds over 13 files, and the bar would claim "about 2 h 17 min left". With the box's time taken out, the calculation uses 26 seconds and again says "about 11 min left".

`WithoutWaitCursor` is where a box is shown while the wait cursor is set aside, so it is the natural place to note when the box opens and closes. Not every box necessarily stops the worker, though; a failure box may well be shown while the run carries on. I therefore let a step that arrives while a box is open cancel the deduction. Such a step proves that the worker is still working, and the time should then count as work. The steps that were queued before a blocking question reach the GUI thread ahead of it, so they do not disturb this.

The text is composed when a step or a new total arrives, not inside `text()`. If it were computed at paint time, any repaint behind an open question would raise the estimate while the user is reading. `QProgressBar` also returns early from `setValue` for a value beyond its range and would not repaint, so the subclass calls `update()` itself. Without that call, the text of the 70,000-file run would freeze at the point where the strip fills.

Nothing else has to change around it. A second run calls `BeginRun` again, which resets the count, the waiting time and the clock, so no remains of the previous run show. I centre the text because styles differ in where they put it. I write no new line into the run's log, since tests read that log and its content is a separate matter from the bar.

A test should find the bar by its object name "progress" and read `text()`. For a file run it should see "Files: 0 of N" at the start and N of N after the last step, assuming the worker emits one step per file, which still has to be checked for skipped files. For a database run the text should be empty until the rows are counted. The range and value should be asserted as they are today. The estimate depends on real time, so a test should at most check that a short run shows none.

@@ -8,6 +8,7 @@
 #include "manager/import/DlgCondition.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,76 @@
 #include "ui/HtmlRichEdit.h"
 #include "ui/PlainText.h"
 
+namespace {
+
+// The page's bar, with the steps done and the time left as its text. The steps are counted apart
+// from the bar's value, whose range keeps only the low 16 bits of a large count.
+class CRunProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  QString text() const override { return text_; }
+
+  // With a total of 0 the text stays empty until SetTotal gives the real one.
+  void BeginRun(const QString& unit, qint64 total) {
+    unit_ = unit;
+    SetTotal(total);
+  }
+  void SetTotal(qint64 total) {
+    total_ = total;
+    done_ = 0;
+    waited_ = 0;
+    boxSince_ = -1;
+    clock_.start();
+    ComposeText();
+  }
+  // A step that comes while a box is open shows that the worker does not wait for it, so the box's
+  // time counts as work.
+  void CountStep() {
+    ++done_;
+    boxSince_ = -1;
+    ComposeText();
+  }
+  void BoxOpened() { boxSince_ = clock_.elapsed(); }
+  void BoxClosed() {
+    if (boxSince_ >= 0) waited_ += clock_.elapsed() - boxSince_;
+    boxSince_ = -1;
+  }
+
+ private:
+  // Less work than this says too little about the rest.
+  static constexpr qint64 kLeastWorkMs = 10000;
+
+  static QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+  void ComposeText() {
+    text_.clear();
+    if (total_ > 0) text_ = QStringLiteral("%1: %2 of %3").arg(unit_).arg(done_).arg(total_);
+    const qint64 worked = clock_.elapsed() - waited_;
+    if (worked >= kLeastWorkMs && done_ > 0 && done_ < total_)
+      text_ += QStringLiteral(", ") + TimeLeftText(worked * (total_ - done_) / done_);
+    // The bar does not repaint itself for a value beyond its range.
+    update();
+  }
+
+  QString unit_;
+  QString text_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;
+  QElapsedTimer clock_;
+  qint64 waited_ = 0;     // ms in which the worker waited for a box
+  qint64 boxSince_ = -1;  // the clock when the open box was shown; -1 without one
+};
+
+// OnInitDialog makes the page's bar as a CRunProgressBar.
+CRunProgressBar& RunBar(QProgressBar* bar) { return *static_cast<CRunProgressBar*>(bar); }
+
+}  // namespace
+
 CDlgCondition::CDlgCondition(QString caption, ComPtr<ICandidates> candidates, CRecordListCtrl* resultList,
                              std::string managerName, QWidget* parent)
     : CWizardPage(kPageId, parent),
@@ -53,9 +124,9 @@
   stop_->setToolTip(QStringLiteral("Stop Import"));
   // Push buttons in a dialog are auto-default, so Enter could otherwise press Cancel.
   stop_->setAutoDefault(false);
-  progress_ = new QProgressBar(this);
+  progress_ = new CRunProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
-  progress_->setTextVisible(false);
+  progress_->setAlignment(Qt::AlignCenter);
   progress_->hide();
   log_ = new CHtmlRichEdit(this);
   log_->setObjectName(QStringLiteral("log"));
@@ -137,6 +208,7 @@
   job.candidates = candidates_;
   // A count beyond the bar's 16-bit range keeps its low 16 bits.
   progress_->setRange(0, static_cast<int>(job.files.size() & 0xFFFF));
+  RunBar(progress_).BeginRun(QStringLiteral("Files"), static_cast<qint64>(job.files.size()));
   progress_->setValue(0);
   auto worker = std::make_unique<CFileImportWorker>(std::move(job));
   // The worker blocks until OnQuestion returns, which keeps the pointer to its local result valid
@@ -159,6 +231,7 @@
   job.candidates = candidates_;
   // The worker gives the range once it has counted the rows.
   progress_->setRange(0, 0);
+  RunBar(progress_).BeginRun(QStringLiteral("Rows"), 0);
   // While both ends of the range are 0, the bar shows a busy indicator instead of a share.
   progress_->setValue(0);
   auto worker = std::make_unique<COdbcImportWorker>(std::move(job));
@@ -180,10 +253,14 @@
     // A count beyond the bar's 16-bit range keeps its low 16 bits.
     progress_->setRange(0, count & 0xFFFF);
     progress_->setValue(0);
+    RunBar(progress_).SetTotal(count);
   });
   // QProgressBar ignores values beyond its range. With 70,000 files the maximum is 70,000 - 65,536
-  // = 4,464, and the steps after that leave the bar full.
-  connect(worker, &CImportWorker::Stepped, progress_, [this] { progress_->setValue(progress_->value() + 1); });
+  // = 4,464, and the steps after that leave the bar full. Its text goes on counting them.
+  connect(worker, &CImportWorker::Stepped, progress_, [this] {
+    progress_->setValue(progress_->value() + 1);
+    RunBar(progress_).CountStep();
+  });
   connect(worker, &CImportWorker::CandidateAdded, this, [this](const RowTextDateText7& row) {
     if (resultList_) resultList_->AddRow(row);
   });
@@ -233,7 +310,10 @@
   // comes back after it while the run goes on.
   const bool shown = waitCursor_;
   ShowWaitCursor(false);
+  // The time a worker waits for the box is no work and stays out of the estimate.
+  RunBar(progress_).BoxOpened();
   showBox();
+  RunBar(progress_).BoxClosed();
   // The box runs its own event loop, in which OnWorkerFinished may be delivered. idle_ is then
   // true, and a cursor set again here would have nothing left to remove it.
   ShowWaitCursor(shown && !idle_);
